When a dashboard figure is refused for its size, the failure says that the value "is not a number", although it is one. A figure sent as a JSON number such as 1e300 gives that misleading reason. A figure sent as decimal text gets no size check of its own here, so an amount beyond what Money treats as its accepted range may be shown as if it were sound. Figures outside the range of Money::largestTyped(), positive or negative, should be refused in both forms, and the failure should say that the figure is out of range. Other unreadable values keep their present reason.

readFigure has two ways to produce a Money. A JSON number goes to Money::fromJson, whose comment here says that it refuses absurd sizes. A string without a comma goes to Money::parse, and the result is returned as it is. Both kinds of refusal come back to fetch as an empty optional, and fetch has one sentence for that case: the key "is not a number", followed by the start of the value.

That leaves two faults with one root, which is that size is not treated as a matter of its own. First, the reason is wrong for a number refused because it is too big. Second, the text branch relies on Money::parse for any limit, and the documented contract of parse lists the malformed texts it rejects but mentions no limit. Money does have withinLargest(), described as the range that every reader and field accepts, so this reader should apply it. The dashboard awaits fetch and shows either the amount or the failure's text, so both faults can reach the user.

Take the JSON number 1e300 under the key balance. Money::fromJson refuses it, and the present failure reads: "balance" is not a number: 1e+300. With the new lines the value is still refused, but the message reads: "balance" is out of range: 1e+300. Now take the text "80000000000000.00". That is 8000000000000000 cents, which fits in 64 bits, so Money::parse probably returns it and the figure is accepted today. The limit is 7036874417766400 cents, so withinLargest() is false, readFigure returns nothing, and fetch reports the figure as out of range.

I put the range check at the single end of readFigure, after either branch has filled amount. Checking only the text branch would be a smaller step, but then the two forms would share a limit only if Money::fromJson happens to use the same one, which I would still have to check. One check after both branches makes the same amount acceptable or not regardless of how the server writes it. withinLargest() covers both signs and includes the limit itself, so exactly 70368744177664.00 still passes.

The signature of readFigure is declared in the header and returns a plain optional, so I keep it and do not turn it into a result with a reason. Instead, fetch asks a small local function, once a figure has been refused, whether the value is written as a number. For a JSON value that is not a string this is just is_number(). For a string it is a strict pattern: an optional sign, ASCII digits, and optionally a point with at least one digit after it.

The pattern is needed because a very long run of digits probably makes Money::parse return nothing at all, exactly as "abc" does, so the empty optional cannot tell the two apart. I considered QString::toDouble for this, but it also accepts forms such as "1e3", which Money::parse does not document as readable. Calling those out of range would swap one false reason for another. With the strict pattern, "1e3", "1,234.50" and an empty string keep the "is not a number" text, and so do booleans, arrays and objects. A null value still stops earlier with its own failure.

The message keeps the cut at 80 characters in both cases, so a text of thousands of digits cannot fill the screen. Both sentences use the same two arguments in the same order, which lets one throw serve both. The comment at the top of the file describes what readFigure accepts, so it has to mention the range as well.

A test should pin the limit from both sides and in both signs for text: "70368744177664.00" and its negative are read, while "70368744177664.01" and its negative are not. For fetch, it should check that 1e300 and a text of many digits both give the out of range reason, and that "abc" and "1,234.50" still give the old one. An ordinary figure such as "-12.50" should still read as -1250 cents.

@@ -2,8 +2,9 @@
  * Reads one ledger figure from the server. fetch obtains the user id through api::requireUser,
  * sends a GET carrying that id and the date, and logs the request and the status. api::judge then
  * checks the reply against the rules. fetch takes the value under the source's reply key and
- * parses it with readFigure. readFigure accepts a JSON number or plain decimal text, so the caller
- * either gets a Money or catches an exception with the reason.
+ * parses it with readFigure. readFigure accepts a JSON number or plain decimal text within
+ * +-Money::largestTyped(), so the caller either gets a Money or catches an exception with the
+ * reason. A number beyond that range is reported as out of range, not as something unreadable.
  */
 #include "core/dashboards/services/ledger_figures.h"
 
@@ -12,22 +13,41 @@
 #include "core/util/failures.h"
 #include "core/util/wire_keys.h"
 
+#include <QRegularExpression>
+
 namespace ledger_figures {
 
 std::optional<Money> readFigure(const ordered_json &value)
 {
-    if (value.is_number()) // Money::fromJson refuses absurd sizes
-        return Money::fromJson(value);
-    if (value.is_string()) {
+    // Booleans, arrays, objects and null match neither branch and leave this empty.
+    std::optional<Money> amount;
+    if (value.is_number()) {
+        amount = Money::fromJson(value);
+    } else if (value.is_string()) {
         const QString text = json::toText(value);
         // A comma anywhere, as in "1,234.50", rejects the text before Money::parse sees it.
-        if (text.contains(u','))
-            return std::nullopt;
-        return Money::parse(text);
+        if (!text.contains(u','))
+            amount = Money::parse(text);
     }
-    // Booleans, arrays, objects and null all end here as nullopt.
-    return std::nullopt;
+    // One limit for both forms, so that the same amount is read or refused however it is written.
+    if (amount && !amount->withinLargest())
+        return std::nullopt;
+    return amount;
 }
+
+namespace {
+
+// Whether a value that readFigure refused is a number all the same, so that its size is what is
+// wrong with it: a JSON number, or text of an optional sign, ASCII digits and optional decimals.
+bool isWrittenAsNumber(const ordered_json &value)
+{
+    if (!value.is_string())
+        return value.is_number();
+    static const QRegularExpression plainDecimal(QStringLiteral("\\A[+-]?[0-9]+(\\.[0-9]+)?\\z"));
+    return plainDecimal.match(json::toText(value)).hasMatch();
+}
+
+} // namespace
 
 QCoro::Task<Money> fetch(LedgerFigureSource source, QString fallbackUserId, QString date)
 {
@@ -64,9 +84,11 @@
     const auto amount = readFigure(raw);
     // Only the first 80 characters of the bad value go into the message, so a large reply cannot
     // swamp it.
-    if (!amount)
-        throw failures::Exception(
-            QStringLiteral("\"%1\" is not a number: %2").arg(source.replyKey, json::toText(raw).left(80)));
+    if (!amount) {
+        const QString reason = isWrittenAsNumber(raw) ? QStringLiteral("\"%1\" is out of range: %2")
+                                                      : QStringLiteral("\"%1\" is not a number: %2");
+        throw failures::Exception(reason.arg(source.replyKey, json::toText(raw).left(80)));
+    }
     co_return *amount;
 }
 
